The STONE WILL needle ring repeats the same steps by hand. The per-frame growth of a sprite is worked out separately for the needle flash, the fading needle and the centre pulse. The needles and the centre each repeat the same dark spawn and index bookkeeping. Each opposite pair that goes out is spelled out as two separate fades. A change to any of these steps has to be made in several places and can easily miss one. State each of these steps once, and keep what the player sees, including the timing and the order, exactly as it is.

Three small operations are written out several times here. `LightNeedle` and `FadeNeedle` each compute `1.0f / frames`, multiply the present scale by it and hand the result to `nobra::SetSpriteScale` as the delta. The pulse in `WhileActive` does the same thing with a literal 24. The constructor spawns an attached effect, zeroes its alpha and stores its index or 0, once for the needles and once for the centre. The switch on `life` names both needles of a pair in three separate cases.

None of this is wrong today, but each copy carries a rule that the others must follow. The growth delta has to match the number of frames the sprite fades over, and the pulse keeps that number in four places: the copy's lifetime, the fade and the two divisions. The pairs depend on needles i and i + 3 lying opposite each other, which the constructor's comment states, yet the switch encodes it as the literal indices 2 and 5, 1 and 4, 0 and 3. Nothing stops a later change from updating one literal and leaving its partner behind.

I want three helpers beside the existing needle functions. `GrowSprite` takes the sprite, the frame count and the target scale. `SpawnDark` takes the definition, the parent and the local position, and returns an index. `FadePair` takes the orbit array, the first needle of the pair and the frame count. They are free functions because they need nothing from the object beyond what is passed in, so the class declaration stays as it is. I leave the target as an argument because it really differs: the flash and the pulse stop at a fixed 10 by 10, while a fading needle stops at ten times its present scale.

The growth copies do not use quite the same arithmetic. The two needle functions multiply by a reciprocal, while the pulse divides by 24, and in floating point those can differ in the last bit for some scales. I keep the multiplication, because `FadeNeedle` can run again on a needle that has already grown, and its results should stay bit for bit the same there. The pulse is a copy of the centre, whose scale is probably still 1 while pulses are spawned, since the switch fades it only at 20, where the state also moves on. At scale 1 both forms give the same float, so the pulse does not change either.

With values: a flash of 8 frames at scale 1 gets a delta of 0.125 on each axis and a target of 10, before and after. A needle at scale 2 faded over 20 frames gets a delta of 0.1 and a target of 20 both ways. The pulse at scale 1 gets 1/24, about 0.0417, whether it is divided directly or multiplied by the reciprocal. When `life` is 380, needles 2 and 5 fade over 16 frames in that order, and `FadePair(orbitSprites, 2, 16)` makes the same two calls.

A failed spawn must still give 0. `SpawnAttachedEffect` returns null when the effect table or the pool is full, and today the constructor stores 0 in that case without touching the alpha. `SpawnDark` returns 0 before it writes anything, so the stored value is the same, and index 0 still means that there is no needle. The parent parameter stays `int32_t`, because a second declaration of `SpawnAttachedEffect` takes `uint32_t`, and the call should keep resolving to the same one.

I do not fold the lighting of a pair into a similar helper, because its two needles settle at different alphas. I also keep the switch with its exact values of `life` instead of deriving the pair from the count: the cases show the schedule plainly, and a formula would hide it.

A test should pin down that all seven entries of `orbitSprites` are spawned with alpha 0, and that an entry is 0 when its spawn fails. It should also check that each of the 380, 260 and 140 steps starts a 16-frame fade on exactly its two needles, and that the pulse's scale delta is 1/24 with a target of 10. All of these should hold with the present code as well, so they can be written first.

@@ -42,6 +42,20 @@
   return s && index != 0 ? s : nullptr;
 }
 
+// A needle or the centre on parent at local, dark until it is lit; 0 when none could be had.
+int32_t SpawnDark(int32_t def, int32_t parent, nobra::Vec3 local) {
+  nobra::Sprite* s = SpawnAttachedEffect(0, def, parent, local);
+  if (!s) return 0;
+  s->color.a = 0;
+  return IndexOf(*s);
+}
+
+// Each frame adds 1/frames of the sprite's present scale, until it reaches target.
+void GrowSprite(nobra::Sprite& s, int32_t frames, nobra::Vec2 target) {
+  const float step = 1.0f / static_cast<float>(frames);
+  nobra::SetSpriteScale(s, std::nullopt, nobra::Vec2{s.scale.x * step, s.scale.y * step}, target);
+}
+
 // A needle lights up and settles to a glow, with a flash copy that grows
 // away from it.
 void LightNeedle(int32_t index, float settle, int32_t flashFrames) {
@@ -51,9 +65,7 @@
   nobra::Sprite* flash = SpawnEffectCopy(flashFrames, index);
   if (!flash) return;
   nobra::FadeSpriteAlpha(*flash, flashFrames, 1, 0);
-  const float step = 1.0f / static_cast<float>(flashFrames);
-  nobra::SetSpriteScale(*flash, std::nullopt, nobra::Vec2{flash->scale.x * step, flash->scale.y * step},
-                        nobra::Vec2{10, 10});
+  GrowSprite(*flash, flashFrames, {10, 10});
 }
 
 // A needle fades away while it grows to ten times its size.
@@ -63,9 +75,13 @@
   // Starting from the present alpha keeps a needle that has already gone dark from lighting up
   // again when FadeOut runs over the whole array.
   nobra::FadeSpriteAlpha(*needle, frames, needle->color.a, 0);
-  const float step = 1.0f / static_cast<float>(frames);
-  nobra::SetSpriteScale(*needle, std::nullopt, nobra::Vec2{needle->scale.x * step, needle->scale.y * step},
-                        nobra::Vec2{needle->scale.x * 10, needle->scale.y * 10});
+  GrowSprite(*needle, frames, {needle->scale.x * 10, needle->scale.y * 10});
+}
+
+// Needles m and m + 3, which lie opposite each other, fade away together.
+void FadePair(const std::array<int32_t, 7>& orbit, int32_t m, int32_t frames) {
+  FadeNeedle(orbit[static_cast<size_t>(m)], frames);
+  FadeNeedle(orbit[static_cast<size_t>(m + 3)], frames);
 }
 
 // A point of the inward spiral: o steps from its end, arm e.
@@ -120,13 +136,9 @@
     // lighting and fading by pairs rest on this order.
     const float angle = static_cast<float>(i) * kPi / 3;
     nobra::Vec3 local{kNeedleReach * std::sin(angle), kNeedleReach * std::cos(angle), 0};
-    nobra::Sprite* s = SpawnAttachedEffect(0, kDefNeedle, main, local);
-    if (s) s->color.a = 0;
-    orbitSprites[static_cast<size_t>(i)] = s ? IndexOf(*s) : 0;
-  }
-  nobra::Sprite* centre = SpawnAttachedEffect(0, kDefCentre, main, {0, 0, 0});
-  if (centre) centre->color.a = 0;
-  orbitSprites[kCentre] = centre ? IndexOf(*centre) : 0;
+    orbitSprites[static_cast<size_t>(i)] = SpawnDark(kDefNeedle, main, local);
+  }
+  orbitSprites[kCentre] = SpawnDark(kDefCentre, main, {0, 0, 0});
 }
 
 void NEEDLEEFFECT_OBJ::Update() {
@@ -198,24 +210,20 @@
     const auto centre = orbitSprites[kCentre];
     if (nobra::Sprite* pulse = SpawnEffectCopy(24, centre)) {
       nobra::FadeSpriteAlpha(*pulse, 24, 0.2f, 0);
-      nobra::SetSpriteScale(*pulse, std::nullopt, nobra::Vec2{pulse->scale.x / 24, pulse->scale.y / 24},
-                            nobra::Vec2{10, 10});
+      GrowSprite(*pulse, 24, {10, 10});
     }
   }
   // life still holds the previous update's count here, and the cases are exact: a count that
   // skipped 380 would leave its pair lit until FadeOut. The pairs go out in the order they lit up.
   switch (life) {
     case 380:
-      FadeNeedle(orbitSprites[2], 16);
-      FadeNeedle(orbitSprites[5], 16);
+      FadePair(orbitSprites, 2, 16);
       break;
     case 260:
-      FadeNeedle(orbitSprites[1], 16);
-      FadeNeedle(orbitSprites[4], 16);
+      FadePair(orbitSprites, 1, 16);
       break;
     case 140:
-      FadeNeedle(orbitSprites[0], 16);
-      FadeNeedle(orbitSprites[3], 16);
+      FadePair(orbitSprites, 0, 16);
       break;
     case 20:
       FadeNeedle(orbitSprites[kCentre], 16);
